The voice recorder tests check a take's format by searching the whole file for the names of MP4 boxes. Sound data that happens to contain those names can mislead them, and a file cut short can still pass.

They also believe the sample entry's channel count and rate, and accept any MPEG-4 audio, although voice messages are meant to be AAC-LC. The check should follow the file's real structure and confirm the profile, channels and rate that the decoder itself is given. The format check also needs cases of its own that run without a sound server.

The format check in `EveryTakeHoldsTheWholeTimeHeld` is only as good as `readMp4Audio`. That function checks that the file begins with an `ftyp` box, then calls `bytes.indexOf("mp4a")` and `bytes.indexOf("esds", entry)` on the whole file. The comment on `Mp4Audio` promises the first audio track's sample entry, but the code takes the first four bytes anywhere that spell the name.

An MP4 file keeps its encoded sound in an `mdat` box, which may stand before the `moov` box that describes the tracks. Encoded sound can hold any byte sequence, so a search can stop there. In a take of a few seconds that is very unlikely, but such a failure would appear once and be almost impossible to explain, because the file itself would be good.

The opposite mistake matters more. A search does not care whether the boxes around a match are complete or in the right place. If the `moov` box is cut off near its end, the old lines still find `mp4a` and `esds` and report AAC, although the box claims more bytes than the file has.

The second weakness is what gets read. `channels` and `sampleRate` come from fixed fields of the sample entry, and `objectType` comes from the decoder configuration descriptor. The value 0x40 only says MPEG-4 audio, which covers HE-AAC as well as AAC-LC. The settings in `voice_audio.h` say AAC-LC, so the present check is looser than the documented format.

The channel count has the same problem. A decoder goes by the AudioSpecificConfig, which sits in the descriptor with tag 0x05 inside the decoder configuration. The sample entry can say 2 while that configuration says 1, and the present lines would accept the file as stereo.

I therefore want the reader to walk the boxes. `boxesOf` goes through boxes that stand side by side and returns the contents of those with a given type, and `boxIn` follows a path of types from the outside in. With these two, `readMp4Audio` looks at each `trak` inside `moov`, goes down through `mdia`, `minf`, `stbl` and `stsd`, and takes the first `mp4a` entry it meets. A track with another kind of entry is passed over.

A smaller repair would be to start the search at the first `moov` instead of at zero. That only moves the problem, since those four letters can occur in the sound data as well, and it would still accept a truncated box. Decoding the file with a media library is no replacement either. The test already does that through `audioAs16kMono`, and the samples it gets back are 16 kHz mono, so they say nothing about the profile or the channels in the file.

The box lengths need some care. A length of 1 means that the real length follows in eight bytes, and a length of 0 means that the box runs to the end. A muxer may use the long form for `mdat`, so the walk has to step over it to reach a `moov` behind it. A length shorter than its own header, or longer than what is left, ends the walk, which also rules out an endless loop.

I keep one search on purpose: `esds` is still found with `indexOf`, but only inside the `mp4a` entry and only after its 28 bytes of fixed fields. Some writers put `esds` directly after those fields and others wrap it in another box. Within a single entry there is no sound data to confuse the search, so both layouts can be read without a special case.

After the object type, the reader skips the 13 bytes of fixed fields in the decoder configuration and expects tag 0x05. The first two bytes of the AudioSpecificConfig hold five bits of profile, four bits of rate index and four bits of channel configuration. Index 15 means that the rate is written out in the following bits, which also shifts the channels, so the reader stops there and leaves both at zero. A file without this descriptor, such as MP3 in MP4, keeps zeros in all three new fields, and its object type is still returned.

Take a file with a 12-byte `ftyp` box, then an `mdat` whose sound is "mp4a", 28 times 'x', "esds" and 8 times 'x', then a correct `moov`. Today the search finds "mp4a" at offset 20 and "esds" at offset 52, and it reads 0x7878, or 30840, as the channel count. The byte at offset 60 is 'x' and not 0x03, so the result is nothing, and a good file would be called no MP4 audio file. With the walk, `mdat` is stepped over and the result is object type 0x40, profile 2, two channels and 44100 Hz.

For the second example, take a sample entry that says 2 channels and 44100 Hz around a configuration of 0x1208. Today's result is 0x40, 2 and 44100, which passes all three format checks. The new lines decode 0x1208 as profile 2, rate index 4 and one channel, so `decodedChannels` is 1 and a take like this would fail the new expectation. A stereo AAC-LC take at 44100 Hz starts its configuration with 0x1210, which gives 2.

The reader needs cases that do not depend on a recording, because the recording tests skip on a machine without the private sound server. Small builders for boxes, descriptors and tracks put the files together in memory. One test pins down what is read: the misleading sound, the eight-byte length, a picture track in front, mono under a stereo entry, HE-AAC, a rate written out, and MP3. Another pins down what must be refused: no `ftyp`, no `moov`, track boxes found only inside `mdat`, a file one byte short, and a file with only a picture track.

The existing expectations on real takes stay, and three join them for the profile, the decoded channels and the decoded rate. They should hold for the recorder as it is, because the default `RecordingSettings` ask for 44100 Hz and two channels and the header documents AAC-LC. Which encoder the recorder picks still has to be checked on machines with other plug-ins, but one that wrote another profile would be breaking that documented format. I leave the tap's checks alone, since that case is about getting a short file at all.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "backend/helper_process.h"
@@ -27,14 +29,21 @@
 constexpr int kTakes = 3;
 constexpr qint64 kHeldMs = 3'000;
 constexpr int kToneHz = test::SoundServer::kToneHz;
+// AAC-LC, as an AAC decoder's configuration names it.
+constexpr int kAacLc = 2;
 // What a take may differ from the time the control was held: the sound server's buffers.
 constexpr qint64 kLengthSlackMs = 300;
 
-// What an MP4 audio file holds in its first audio track's sample entry.
+// What an MP4 audio file holds in its first audio track's sample entry, and in the decoder's
+// configuration (AudioSpecificConfig) inside that entry.
 struct Mp4Audio {
   int objectType = 0;  // 0x40: MPEG-4 audio (AAC); 0x6B: MP3
   int channels = 0;
   int sampleRate = 0;
+  // What the decoder goes by, whatever the entry says; zeros where the file does not tell.
+  int aacProfile = 0;  // 2: AAC-LC; 5: HE-AAC
+  int decodedChannels = 0;
+  int decodedRate = 0;
 };
 
 // Reads a descriptor length of the ES descriptor box: up to four bytes of seven bits.
@@ -48,29 +57,80 @@
   return length;
 }
 
+// The contents of the boxes of `type` that stand side by side in `boxes`, in their order. The
+// walk ends at a box whose length does not fit what is there.
+QList<QByteArray> boxesOf(const QByteArray& boxes, const char* type) {
+  QList<QByteArray> found;
+  qsizetype at = 0;
+  while (boxes.size() - at >= 8) {
+    const char* head = boxes.constData() + at;
+    const auto left = quint64(boxes.size() - at);
+    quint64 header = 8;
+    quint64 size = qFromBigEndian<quint32>(head);
+    if (size == 1) {  // the length follows the type, in eight bytes
+      if (left < 16) break;
+      header = 16;
+      size = qFromBigEndian<quint64>(head + 8);
+    } else if (size == 0) {  // up to the end
+      size = left;
+    }
+    if (size < header || size > left) break;
+    if (boxes.mid(at + 4, 4) == type)
+      found.append(boxes.mid(at + qsizetype(header), qsizetype(size - header)));
+    at += qsizetype(size);
+  }
+  return found;
+}
+
+// The contents of the first box at the end of `path`, each box inside the one before; empty when
+// there is none.
+QByteArray boxIn(QByteArray within, std::initializer_list<const char*> path) {
+  for (const char* type : path) within = boxesOf(within, type).value(0);
+  return within;
+}
+
 std::optional<Mp4Audio> readMp4Audio(const QByteArray& bytes) {
-  const auto byteAt = [&](qsizetype at) {
-    return at < bytes.size() ? static_cast<uchar>(bytes[at]) : uchar(0);
+  if (bytes.mid(4, 4) != "ftyp") return std::nullopt;
+  QByteArray entry;
+  for (const QByteArray& track : boxesOf(boxIn(bytes, {"moov"}), "trak")) {
+    // The sample entries come after version, flags and their count.
+    const QByteArray entries = boxIn(track, {"mdia", "minf", "stbl", "stsd"}).mid(8);
+    entry = boxIn(entries, {"mp4a"});
+    if (!entry.isEmpty()) break;
+  }
+  const auto byteAt = [&entry](qsizetype at) {
+    return at < entry.size() ? static_cast<uchar>(entry[at]) : uchar(0);
   };
-  if (bytes.mid(4, 4) != "ftyp") return std::nullopt;
-  const qsizetype entry = bytes.indexOf("mp4a");
-  const qsizetype esds = bytes.indexOf("esds", entry);
-  if (entry < 0 || esds < 0 || entry + 32 > bytes.size()) return std::nullopt;
+  // Behind the entry's 28 bytes of fields, by itself or wrapped in another box.
+  const qsizetype esds = entry.indexOf("esds", 28);
+  if (esds < 0) return std::nullopt;
   Mp4Audio audio;
-  // After the type: 6 reserved, the reference index, 8 reserved, then channels and the rate.
-  audio.channels = qFromBigEndian<quint16>(bytes.constData() + entry + 4 + 16);
-  audio.sampleRate = qFromBigEndian<quint16>(bytes.constData() + entry + 4 + 24);
+  // The fields: 6 reserved, the reference index, 8 reserved, then channels and the rate.
+  audio.channels = qFromBigEndian<quint16>(entry.constData() + 16);
+  audio.sampleRate = qFromBigEndian<quint16>(entry.constData() + 24);
   qsizetype at = esds + 4 + 4;  // the type, then version and flags
   if (byteAt(at++) != 0x03) return std::nullopt;
-  descriptorLength(bytes, at);
+  descriptorLength(entry, at);
   at += 2;  // the stream id
   const auto flags = byteAt(at++);
   if (flags & 0x80) at += 2;
   if (flags & 0x40) at += 1 + byteAt(at);
   if (flags & 0x20) at += 2;
   if (byteAt(at++) != 0x04) return std::nullopt;
-  descriptorLength(bytes, at);
+  descriptorLength(entry, at);
   audio.objectType = byteAt(at);
+  at += 13;  // the object type, the stream type, the buffer size and two bit rates
+  if (byteAt(at++) != 0x05 || descriptorLength(entry, at) < 2) return audio;
+  // Five bits of profile, four of the rate's index, four of channels.
+  constexpr int kRates[] = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                            22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+  const int config = (byteAt(at) << 8) | byteAt(at + 1);
+  audio.aacProfile = config >> 11;
+  const int rateIndex = (config >> 7) & 0xF;
+  // A rate written out in full moves the channels; neither is read then.
+  if (rateIndex >= int(std::size(kRates))) return audio;
+  audio.decodedRate = kRates[rateIndex];
+  audio.decodedChannels = (config >> 3) & 0xF;
   return audio;
 }
 
@@ -104,6 +164,48 @@
   return rate * counted / sum;
 }
 
+// The parts of MP4 files made up in memory, for the reader's own tests.
+template <class T>
+QByteArray bigEndian(T value) {
+  QByteArray bytes(qsizetype(sizeof(T)), '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
+// A box, its length in four bytes or (`wide`) in eight.
+QByteArray box(const QByteArray& type, const QByteArray& contents, bool wide = false) {
+  if (wide)
+    return bigEndian(quint32(1)) + type + bigEndian(quint64(contents.size() + 16)) + contents;
+  return bigEndian(quint32(contents.size() + 8)) + type + contents;
+}
+
+// A descriptor of less than 128 bytes, its length spread over four bytes as many writers do.
+QByteArray descriptor(int tag, const QByteArray& contents) {
+  return QByteArray(1, char(tag)) + QByteArray(3, char(0x80)) +
+         QByteArray(1, char(contents.size())) + contents;
+}
+
+QByteArray aacConfig(int profile, int rateIndex, int channels) {
+  return bigEndian(quint16((profile << 11) | (rateIndex << 7) | (channels << 3)));
+}
+
+QByteArray trackOf(const QByteArray& entry) {
+  const QByteArray entries = box("stsd", QByteArray(4, '\0') + bigEndian(quint32(1)) + entry);
+  return box("trak", box("mdia", box("minf", box("stbl", entries))));
+}
+
+// A track whose entry says `channels` and `rate`, around the decoder's `config` (empty: none).
+QByteArray audioTrack(int channels, int rate, int objectType, const QByteArray& config) {
+  const QByteArray specific = config.isEmpty() ? QByteArray() : descriptor(0x05, config);
+  const QByteArray decoder =
+      descriptor(0x04, QByteArray(1, char(objectType)) + QByteArray(12, '\0') + specific);
+  const QByteArray stream = descriptor(0x03, QByteArray(3, '\0') + decoder);
+  return trackOf(box("mp4a", QByteArray(16, '\0') + bigEndian(quint16(channels)) +
+                                 QByteArray(6, '\0') + bigEndian(quint16(rate)) +
+                                 QByteArray(2, '\0') +
+                                 box("esds", QByteArray(4, '\0') + stream)));
+}
+
 // Runs the recording peer (below) in a process of its own, so that it meets the sound server and
 // the GStreamer plug-ins of `env` from its start.
 backend::test::Helper recordingPeer(QProcessEnvironment env, const QString& folder) {
@@ -115,7 +217,63 @@
       env);
 }
 
-// Take after take, the file holds the whole time the control was held, as AAC in MP4 that the
+// The reader that the takes are checked with goes by the file's boxes, and tells what the decoder
+// is given apart from what the sample entry says.
+TEST(VoiceRecorderTest, TheFormatIsReadFromTheFirstAudioTrack) {
+  const QByteArray ftyp = box("ftyp", "M4A ");
+  // Sound may hold any bytes, the names of boxes among them.
+  const QByteArray sound =
+      QByteArray("mp4a") + QByteArray(28, 'x') + QByteArray("esds") + QByteArray(8, 'x');
+  const QByteArray stereo = audioTrack(2, 44'100, 0x40, aacConfig(kAacLc, 4, 2));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    Mp4Audio expected;
+  } cases[] = {
+      {"names of boxes in the sound", ftyp + box("mdat", sound) + box("moov", stereo),
+       {0x40, 2, 44'100, kAacLc, 2, 44'100}},
+      {"a length of eight bytes", ftyp + box("mdat", sound, true) + box("moov", stereo),
+       {0x40, 2, 44'100, kAacLc, 2, 44'100}},
+      {"a picture track first", ftyp + box("moov", trackOf(box("avc1", sound)) + stereo),
+       {0x40, 2, 44'100, kAacLc, 2, 44'100}},
+      {"mono under a stereo entry",
+       ftyp + box("moov", audioTrack(2, 44'100, 0x40, aacConfig(kAacLc, 4, 1))),
+       {0x40, 2, 44'100, kAacLc, 1, 44'100}},
+      {"HE-AAC", ftyp + box("moov", audioTrack(2, 44'100, 0x40, aacConfig(5, 7, 2))),
+       {0x40, 2, 44'100, 5, 2, 22'050}},
+      {"a rate written out", ftyp + box("moov", audioTrack(2, 44'100, 0x40, aacConfig(kAacLc, 15, 0))),
+       {0x40, 2, 44'100, kAacLc, 0, 0}},
+      {"MP3", ftyp + box("moov", audioTrack(2, 44'100, 0x6B, QByteArray())),
+       {0x6B, 2, 44'100, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto audio = readMp4Audio(c.bytes);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->objectType, c.expected.objectType);
+    EXPECT_EQ(audio->channels, c.expected.channels);
+    EXPECT_EQ(audio->sampleRate, c.expected.sampleRate);
+    EXPECT_EQ(audio->aacProfile, c.expected.aacProfile);
+    EXPECT_EQ(audio->decodedChannels, c.expected.decodedChannels);
+    EXPECT_EQ(audio->decodedRate, c.expected.decodedRate);
+  }
+}
+
+// Bytes that only look like an audio track do not make an MP4 audio file.
+TEST(VoiceRecorderTest, AFileWithoutAWholeAudioTrackHasNoFormat) {
+  const QByteArray ftyp = box("ftyp", "M4A ");
+  const QByteArray stereo = audioTrack(2, 44'100, 0x40, aacConfig(kAacLc, 4, 2));
+  const QByteArray whole = ftyp + box("moov", stereo);
+  ASSERT_TRUE(readMp4Audio(whole));
+  EXPECT_FALSE(readMp4Audio(box("moov", stereo))) << "no file type";
+  EXPECT_FALSE(readMp4Audio(ftyp)) << "no tracks";
+  EXPECT_FALSE(readMp4Audio(ftyp + box("mdat", stereo))) << "a track inside the sound";
+  EXPECT_FALSE(readMp4Audio(whole.chopped(1))) << "cut short";
+  EXPECT_FALSE(readMp4Audio(ftyp + box("moov", trackOf(box("avc1", QByteArray(78, '\0'))))))
+      << "a picture track alone";
+}
+
+// Take after take, the file holds the whole time the control was held, as AAC-LC in MP4 that the
 // backend's decoder (the transcription's) reads back as the tone the microphone heard; a tap
 // gives a file too.
 TEST(VoiceRecorderTest, EveryTakeHoldsTheWholeTimeHeld) {
@@ -148,6 +306,9 @@
     EXPECT_EQ(audio->objectType, 0x40) << "AAC";
     EXPECT_EQ(audio->sampleRate, 44'100);
     EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->aacProfile, kAacLc) << "AAC-LC";
+    EXPECT_EQ(audio->decodedRate, 44'100);
+    EXPECT_EQ(audio->decodedChannels, 2);
 
     // The length the room measures a recording by before it sends it.
     const auto length = test::TaskHelpers::run(players->durationOf(take.file));
